When the updater misbehaves, the diagnostic log says too little to find out why. A failed automatic check leaves a line without the cause. An exception in a requested check or an installation does not name the command it came from. Nothing is reported when the program's own path cannot be read, when the program returns from the updater still at a version other than the announced one, or when a waiting update question is refused because another request is running. These cases should leave a line that says what went wrong, with the cause where one is known. What the user sees and which exceptions reach callers must stay as they are.

The clearest gap is in AutomaticCheckForUpdate. It catches std::exception without naming the object and reports the fixed text "Error in AutomaticCheckForUpdate ()". The exception is the one thing that knows the cause, and its message is dropped at that point. Because autoCheckDone_ is already true by then, this function does not try again, so that single line is all anyone has to work from.

The obvious repair is to pass the exception as the third argument of report(), but that does not help. According to its declaration, a non-empty plain text is appended by itself, and an exception's message is used only otherwise. Passing an empty text with the exception would record the message, but it would also bring the diagnostic log to the screen, which is wrong for a check nobody asked for. The reason therefore has to be part of the text. A small local function, ReportFailure, joins what failed and why with a colon, and leaves the text alone when the reason is empty.

As an example, suppose the silent check throws an exception whose what() is "bad address". The present code logs "Error in AutomaticCheckForUpdate ()". The new code logs "Error in AutomaticCheckForUpdate (): bad address". The beginning of the line stays the same, so anyone searching for it still finds it. An exception with an empty message gives exactly the old line.

CheckForUpdate and InstallUpdate call the updater without any handler. An exception there travels up to whoever called, and InstallUpdate is triggered straight from a menu action in the main window. A last-chance handler probably records the bare message, but by then the command is unknown. I catch std::exception in both functions, report it with the function's name, and rethrow with a plain throw. Swallowing it would be a change of behaviour, since callers get the exception today, and Changed(vpCommands) would then run where it is skipped now. The price is that the message may appear twice in the log, once with the command and once without, which I accept.

CheckForUpdate also ignores the bool that the updater returns. The updater's header says the result is false when a request is already running or nothing can be asked. This matters when updatePending_ is set, meaning a silent check found an update and the user has still to be asked. Suppose a package is being fetched when this function is called to put that question: the check is refused, the question stays unasked, and today there is no trace of it. The new code reports that the question is put off again because another update request is running.

I keep that report narrow. A missing server in an interactive check is already said by the updater, so the condition requires that Busy() was true before the call. I read Busy() beforehand because a successful call itself makes the updater busy. Without a pending question, a second request during a running one is ordinary use and does not belong in a log of internal errors. I also leave the result of the silent check in AutomaticCheckForUpdate alone, because an empty server address is a setting and not a fault.

In SetUpUpdater, read_symlink gets an error_code that nobody looks at. On failure ProgramPath is simply empty, and the updater later receives that empty path in its hand-over command line. With ENOENT, the present code goes on silently, while the new code reports that the program's path cannot be read from /proc/self/exe, followed by the system's message, typically "No such file or directory". Set-up still continues, because checking for updates does not need the path. report() does nothing without a sink, so it still has to be checked that the front end installs its sink before the controller is set up.

OnFinished runs at a start with "afterupdate", before the new check is made. At that moment the local description is probably still the one the installed package belonged to. If UpdateReady() is true there, the description announces a version other than the running one, so the installation most likely did not take effect. Today the handler goes straight to the next check, and that evidence is lost once a fresh description arrives. The new line gives the running version and the description's path. It has to come before CheckForUpdate() for that reason.

All of this goes to report() and not to ErrorLog or a dialog. These are internal faults, and the download log belongs to the user's run. A plain line also leaves the diagnostic log hidden if it is hidden, so the user notices no difference.

A test should install a TDiagnosticLog as the sink. It should pin down that a start after an update with a description of another version leaves one line naming the description's path, and that a description of the running version leaves none. It should also check that a pending question refused during a running request is reported, that the same refusal without a pending question is not, and that Shown() stays false throughout.

@@ -5,11 +5,23 @@
 #include "services/Debug.h"
 
 #include <QTimer>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace glimar::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for the diagnostic log: what failed and, when it is known, why. The reason is
+// part of the text because report() leaves out an exception's message when it gets a text.
+void ReportFailure(const void* sender, const std::string& what, const std::string& why) {
+    report(sender, why.empty() ? what : what + ": " + why);
+}
+
+} // namespace
 
 void TMainController::SetUpUpdater() {
     TUpdaterSetup setup;
@@ -17,6 +29,10 @@
     setup.UpdateFolder = DataHome() / "Updates";
     std::error_code error;
     setup.ProgramPath = fs::read_symlink("/proc/self/exe", error);
+    // Checks work without the path; the hand-over to the updater names it.
+    if (error)
+        ReportFailure(this, "The program's path cannot be read from /proc/self/exe",
+                      error.message());
     setup.UpdaterPath = options_.UpdaterProgram.empty() ? InstallDir() / "httpglimar-updater"
                                                         : fs::path(options_.UpdaterProgram);
     updater_ = std::make_unique<TProgUpdater>(pump_.Loop(), std::move(setup));
@@ -42,6 +58,12 @@
         dialogs_.ShowInformation(Msg(msgUpdateChanges, version) + "\n\n" + lines);
     };
     updater_->OnFinished = [this] {
+        // Looked at before the new check, which may replace the description: one that still
+        // announces another version means that the installation did not take effect.
+        if (updater_->UpdateReady())
+            report(this, "The updater has run, but this is version " +
+                             std::string(GLIMAR_VERSION) + " and another one is announced in " +
+                             updater_->DescriptionPath().string());
         autoCheckDone_ = true;
         CheckForUpdate();
     };
@@ -71,8 +93,8 @@
     autoCheckDone_ = true;
     try {
         updater_->CheckForUpdate(false);
-    } catch (const std::exception&) {
-        report(this, "Error in AutomaticCheckForUpdate ()");
+    } catch (const std::exception& error) {
+        ReportFailure(this, "Error in AutomaticCheckForUpdate ()", error.what());
     }
 }
 
@@ -84,12 +106,28 @@
 }
 
 void TMainController::CheckForUpdate() {
-    updater_->CheckForUpdate(true);
+    const bool busy = updater_->Busy(); // before the call: a started check is busy itself
+    try {
+        const bool asked = updater_->CheckForUpdate(true);
+        // The question about an update found earlier stays unasked when the check is refused.
+        // A missing server is no case for this line: the updater says it.
+        if (!asked && busy && updatePending_)
+            report(this, "The question about the update found is put off again: "
+                         "another update request is running");
+    } catch (const std::exception& error) {
+        ReportFailure(this, "Error in CheckForUpdate ()", error.what());
+        throw;
+    }
     Changed(vpCommands);
 }
 
 void TMainController::InstallUpdate() {
-    updater_->DownloadUpdate();
+    try {
+        updater_->DownloadUpdate();
+    } catch (const std::exception& error) {
+        ReportFailure(this, "Error in InstallUpdate ()", error.what());
+        throw;
+    }
     Changed(vpCommands);
 }
 
